FindNode goes wrong when the starting place names a transponder row that its satellite does not have, for example a row beyond its last transponder. The search can then skip the next satellite, look at nodes in the wrong order or report Wrapped incorrectly, so the user lands on the wrong hit. Such a place should count as standing after that satellite's last transponder and before the next satellite, both forward and backward, with Wrapped set accordingly. A negative Tp should mean the satellite itself. Searches from places that exist must give the same results as today.

FindNode turns the starting place into one number and steps away from it modulo count. The number comes from indexOf, which adds place.Tp + 1 to the entry of starts_ for the satellite. That sum is right only while Tp lies between -1 and the satellite's last transponder. The satellite itself is checked through outside, which compares from.Sat with the satellite count, but nothing checks the transponder row.

When the row is too large, the sum runs on into the places of the following satellites, or past the total. Take a tree of two satellites with 2 and 0 transponders, so starts_ is {0, 3, 4} and count is 4. A start of Sat 0, Tp 3 gives 4. Going forward, the first index is (4 + 1) % 4, which is 1, so the search begins at the first transponder of satellite 0 and passes over satellite 1, the very next node. Any hit also reports Wrapped, because every index is at most 4. If both that transponder and satellite 1 hold the query, the user gets the wrong one.

Going backward from the same place, the first index is (4 + 4 - 1) % 4, which is 3. That is satellite 1, which lies after the starting satellite and not before it, and Wrapped is false. With Tp 2 the sum is 3, the number of satellite 1. A forward search then begins at 0 and looks at satellite 1 last, although nothing in it has been visited yet.

The command in list_tools.cpp passes a from that it holds, along with the live tree. A row can probably become stale there once transponders are deleted between two searches, though I still have to check how from is kept. Either way, the existing test for an out-of-range Sat shows that FindNode is meant to cope with a place that the tree lacks, so Tp deserves the same care.

The natural meaning of a row past the end is a gap: after the satellite's last transponder and before the next satellite. A single clamped number cannot express this for both directions. Clamping to the last transponder is right going forward, but going backward it would leave that transponder until last, even though it should be the first one looked at. Clamping to the next satellite's number has the mirrored fault going forward. Treating the place as outside would be simpler still, but it would throw away the satellite, which is still known, and restart from one end of the tree.

So I replace indexOf with startOf, which also takes the direction. For a row that exists it returns the same sum as before. For a row past the end it returns end - 1 going forward and end going backward, where end is the next entry of starts_. The closing entry already holds the total, so reading the entry after sat is safe for the last satellite too, and I say so in the comment beside it.

With the new lines, Sat 0, Tp 3 starts at 2 going forward, so index 3 is looked at first. Satellite 1 is found with Wrapped false, since 3 is not at most 2. Going backward the start is 3, and the first index is (3 + 4 - 1) % 4, which is 2, the last transponder of satellite 0. Wrapped is false there as well, because 2 is below 3.

The last satellite needs a closer look, because its backward start can equal count, which is not a valid place. It is only used in the arithmetic: with count 4 and start 4, the steps give 3, 2, 1, 0, all of them valid. The test index >= start is then false for each of them, which is correct, because the search begins behind the last place and never passes the first. Going forward from the same gap, the start is count - 1, so every hit is reported as wrapped, which is also correct. A satellite without transponders works too: for Sat 1, Tp 0 the forward start is satellite 1 itself, and the backward search looks at it first.

A Tp below -1 is the other way to miss the satellite's places. Today Sat 1, Tp -2 gives 2, the last transponder of satellite 0, through unsigned wraparound. For Sat 0 it gives the largest std::size_t value. I let any negative Tp mean the satellite itself and return its own entry. The outside branch keeps its condition and its two start values, so a Sat beyond either end gets what it gets today.

A test should use the tree with 2 and 0 transponders and give several nodes a common text, so that the first hit reveals the order. It should pin both directions for Sat 0 with Tp 2 and Tp 3, and for Sat 1 with Tp 0, checking Place and Wrapped each time. One case with Tp -2 should match the result for Tp -1. Starts from each existing place should also be covered in both directions, because those results must not move.

@@ -2,7 +2,9 @@
  * Searches the satellite tree for a text or an orbital position, starting beside a given place and
  * going round once. Places flattens the two-level tree into one run of numbers, so that stepping
  * and wrapping are plain modular arithmetic in FindNode. Each number is turned back into a place
- * and handed to Matches, and the first hit ends the search.
+ * and handed to Matches, and the first hit ends the search. A given place whose transponder row
+ * is beyond its satellite's last one stands between that last one and the next satellite, whether
+ * the search goes forward or backward.
  */
 #include "node_search.h"
 
@@ -36,12 +38,28 @@
       at += 1 + sat->Children.size();
     }
     // The closing entry is the total, so count() works for an empty tree too, and upper_bound
-    // always has an entry beyond the last valid index.
+    // always has an entry beyond the last valid index. It also ends the last satellite's places,
+    // so that startOf can read the entry after any satellite's own.
     starts_.push_back(at);
   }
   std::size_t count() const { return starts_.back(); }
-  std::size_t indexOf(TreePlace place) const {
-    return starts_[static_cast<std::size_t>(place.Sat)] + static_cast<std::size_t>(place.Tp + 1);
+  // The number a search from the given place steps away from; from.Sat must be in the tree.
+  // A place that exists gives its own number, and any negative Tp means the satellite itself.
+  // A Tp past the last transponder names the gap before the next satellite, so the start is the
+  // number just behind that gap: this satellite's last place going forward, the next satellite's
+  // own place going backward. With 2 and 0 transponders, Sat 0 and Tp 3 give 2 forward, so that
+  // 3 is looked at first, and 3 backward, so that 2 is. Behind the last satellite the backward
+  // start is count(), which is no place and serves only to step from.
+  std::size_t startOf(TreePlace from, bool forward) const {
+    const auto sat = static_cast<std::size_t>(from.Sat);
+    const std::size_t own = starts_[sat];
+    if (from.Tp < 0)
+      return own;
+    const std::size_t end = starts_[sat + 1];
+    const std::size_t index = own + 1 + static_cast<std::size_t>(from.Tp);
+    if (index < end)
+      return index;
+    return forward ? end - 1 : end;
   }
   // Takes the last satellite that starts at or before index. With 2 and 0 transponders starts_ is
   // {0, 3, 4}: index 2 gives satellite 0, Tp 1, and index 3 gives satellite 1, Tp -1.
@@ -78,13 +96,16 @@
   // Before the first node, a forward search starts at the first and a
   // backward one at the last.
   const bool outside = from.Sat < 0 || static_cast<std::size_t>(from.Sat) >= tree.satelliteCount();
-  std::size_t start = outside ? (forward ? count - 1 : 0) : places.indexOf(from);
+  std::size_t start = outside ? (forward ? count - 1 : 0) : places.startOf(from, forward);
   for (std::size_t step = 1; step <= count; ++step) {
     // With 4 places and start 2, forward visits 3, 0, 1, 2. Adding count before subtracting step
-    // keeps the unsigned value from going below zero.
+    // keeps the unsigned value from going below zero. A backward start may be count itself: with
+    // 4 places and start 4 the search visits 3, 2, 1, 0.
     std::size_t index = forward ? (start + step) % count : (start + count - step) % count;
     TreePlace place = places.placeOf(index);
     if (Matches(tree, place, query, position)) {
+      // Backward from count no index reaches start, so no hit counts as wrapped: the search
+      // began behind the last place and never passed the first.
       bool wrapped = forward ? index <= start : index >= start;
       return {true, place, wrapped && !outside};
     }
